Tidy the set-up code of SettingsPageFrame without changing how any page looks or behaves. The same few lines of layout preparation are repeated wherever a container is built. The side margins of a widget placed below the bar silently depend on the bar's own uneven margins, so adjusting the bar would push a search field off centre with no hint why. The constructor also mixes page structure with scroll area settings and keeps two names for the back button. Each of these should be stated once, with the margin dependency explicit, and every margin must keep its present value.

The frame puts a layout on a widget in four places: the page's own column, the bar host, the host that centred makes, and the holder that addBelowBar makes. Each of them constructs a box layout with the widget as its parent and then calls setContentsMargins. Two of the calls pass four zeros, and the other two pass literal margins. The repetition is small, but it hides which of the numbers carry meaning.

The numbers that do carry meaning are in the bar and in addBelowBar. The bar has margins of 8 on the left and 16 on the right, while the holder has 20 on the left and 12 on the right. The comment there says only that the field lines up with the cards, which does not explain why the two sides differ. The sums do: 8 plus 20 is 28, and 16 plus 12 is also 28. The holder's uneven margins cancel the bar's uneven margins.

A wide page shows the same thing. Take a page 1000 px wide with a cap of 720. The bar's content runs from 8 to 984, which is 976 px, so the centred holder has 128 px free on each side and runs from 136 to 856. That is 4 px left of the page's centre. With 20 and 12 inside it, the widget runs from 156 to 844, which leaves 156 px on both sides of the page. The body is centred without the bar's margins and starts at about 140, so a body with 16 px of padding of its own would line up exactly. That is probably what the cards have.

So 20 and 12 are really 16 plus 4 and 16 minus 4, where 4 is half the difference between the bar's side margins. I want the code to say that. If someone now changes the bar's right margin from 16 to 12, the bar's content is off centre by only 2 px, but the holder still corrects by 4. The widget then sits 2 px too far right, and nothing near the bar warns about it. With the margins derived from the bar, the shift becomes 2 and the holder gets 18 and 14, which keeps the widget on the centre.

I considered a different formula, a fixed 28 minus the bar's margin on each side. It gives 20 and 12 today as well, and it keeps a constant distance from the page edge on a narrow page. However, once the cap applies, the distance from the holder's edge is what counts, and that formula would let the gap to the body's content drift if the bar's margins changed. Half the difference keeps the widget centred in both situations, so I take that one. The division is an integer division, so an odd difference would leave the widget at most one pixel off, which is acceptable.

For the repeated preparation I add a small function template in an unnamed namespace. It takes the layout type, the host and the margins, and it returns the layout with its concrete type. The concrete type matters because bar_ is assigned from the result and because centred needs a horizontal layout while the others are vertical. The margins default to QMargins(), which is zero on all sides, so the column and the centring host keep the zeros they set today. A private member function would need a declaration in the header, and nothing in the helper uses the frame's state, so file scope is the better home.

The constructor also configures the scroll area inline, with a comment about why the widget is resizable. I move that set-up into its own function, together with the comment. The constructor then reads as what it builds: a bar, then a scroll area with stretch 1. The new function still sets widgetResizable to true and the frame shape to QFrame::NoFrame, and the area is still created with the page as its parent at the same point, after the bar host has joined the column.

The back button has two names in the constructor, the local back and the member back_. The local is needed for nothing, because setObjectName and addWidget both work on a QWidget pointer. In showEvent only setIcon needs the QToolButton type, so I keep the cast at that one call and use back_ for setVisible. Changing the member's type would remove the cast altogether, but that belongs to the header, and I prefer to keep this work inside the implementation.

Callers should notice nothing. The pattern library page passes its search field to addBelowBar, and it, the allowlist page and the custom rules page all use addAction and setBody. The signatures stay the same, and the computed margins are 20, 4, 12 and 4, exactly the present ones. The back button is still created before the title, and the bar host before the scroll area, so the order of the children does not move either.

QMargins needs its own include, because the file now names the type directly. Its four-argument constructor and its accessors are constexpr, so the bar's margins can be a compile-time constant and the derived margins can come from a constexpr function. Neither adds work when a page is built.

A useful test shows a frame 1000 px wide, adds a plain QLineEdit below the bar, and checks that the gap to the left edge of the page equals the gap to the right edge. A second check at 500 px, where the cap does not apply, expects 28 px on both sides. Both hold with the present code too, so they protect the refactoring and also catch a later change to the bar's margins that breaks the centring. The scroll area's widgetResizable and frameShape can be checked through scrollArea().

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,24 +19,57 @@
 
 namespace pellorin {
 
+namespace {
+
+// Margins of the bar, around the title row and the widgets added below it.
+constexpr QMargins kBarMargins(8, 8, 16, 8);
+
+// Space around a widget added below the bar, before belowBarMargins() corrects the sides.
+constexpr int kBelowBarSide = 16;
+constexpr int kBelowBarGap = 4;
+
+// The bar's side margins differ, so whatever is centred in the bar sits half that difference off
+// the page's centre. Shifting the widget back by as much keeps it in line with the body, which is
+// centred without those margins.
+constexpr QMargins belowBarMargins() {
+  const int shift = (kBarMargins.right() - kBarMargins.left()) / 2;
+  return QMargins(kBelowBarSide + shift, kBelowBarGap, kBelowBarSide - shift, kBelowBarGap);
+}
+
+// Puts a layout of the given type on `host`, without margins unless some are given.
+template <typename Layout>
+Layout* layoutOn(QWidget* host, const QMargins& margins = QMargins()) {
+  auto* layout = new Layout(host);
+  layout->setContentsMargins(margins);
+  return layout;
+}
+
+QScrollArea* makeBodyArea(QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  // A resizable widget gets the viewport's width, so the body's width cap and centring apply and
+  // only the height scrolls.
+  area->setWidgetResizable(true);
+  area->setFrameShape(QFrame::NoFrame);
+  return area;
+}
+
+}  // namespace
+
 SettingsPageFrame::SettingsPageFrame(const QString& title, QWidget* parent, int maxWidth)
     : QWidget(parent), maxWidth_(maxWidth) {
   // WA_StyledBackground makes the style sheet paint this plain QWidget's background, which it
   // otherwise ignores.
   setProperty("pane", QStringLiteral("background"));
   setAttribute(Qt::WA_StyledBackground);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
+  auto* column = layoutOn<QVBoxLayout>(this);
   column->setSpacing(0);
 
   auto* barHost = new QWidget(this);
-  bar_ = new QVBoxLayout(barHost);
-  bar_->setContentsMargins(8, 8, 16, 8);
+  bar_ = layoutOn<QVBoxLayout>(barHost, kBarMargins);
   auto* row = new QHBoxLayout;
-  QToolButton* back = makeBackButton(barHost, this);
-  back->setObjectName(QStringLiteral("backButton"));
-  back_ = back;
-  row->addWidget(back);
+  back_ = makeBackButton(barHost, this);
+  back_->setObjectName(QStringLiteral("backButton"));
+  row->addWidget(back_);
   auto* heading = new QLabel(title, barHost);
   heading->setObjectName(QStringLiteral("pageTitle"));
   heading->setProperty("textStyle", QStringLiteral("appBarTitle"));
@@ -47,21 +81,16 @@
   bar_->addLayout(row);
   column->addWidget(barHost);
 
-  scroll_ = new QScrollArea(this);
-  // A resizable widget gets the viewport's width, so the body's width cap and centring apply and
-  // only the height scrolls.
-  scroll_->setWidgetResizable(true);
-  scroll_->setFrameShape(QFrame::NoFrame);
+  scroll_ = makeBodyArea(this);
   column->addWidget(scroll_, 1);
 }
 
 void SettingsPageFrame::showEvent(QShowEvent* event) {
   // Colours follow the window's theme, known only once the page is shown.
-  auto* back = static_cast<QToolButton*>(back_);
-  back->setIcon(backIcon(this));
+  static_cast<QToolButton*>(back_)->setIcon(backIcon(this));
   // Checked at each show, so a page placed under a navigator after construction still gets its
   // button.
-  back->setVisible(Navigator::of(this) != nullptr);
+  back_->setVisible(Navigator::of(this) != nullptr);
   QWidget::showEvent(event);
 }
 
@@ -71,8 +100,7 @@
 // wrapped texts in the body get the lines they need.
 QWidget* SettingsPageFrame::centred(QWidget* child) const {
   auto* host = new QWidget;
-  auto* row = new QHBoxLayout(host);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* row = layoutOn<QHBoxLayout>(host);
   // The child (stretch 1, Expanding) grows up to maxWidth_, and the empty stretches on both sides
   // share the rest: at 1000 px and a 720 cap, about 140 each.
   row->addStretch(0);
@@ -86,9 +114,7 @@
 void SettingsPageFrame::addBelowBar(QWidget* widget) {
   // Inset like the body's content, so the field lines up with the cards.
   auto* holder = new QWidget;
-  auto* inset = new QVBoxLayout(holder);
-  inset->setContentsMargins(20, 4, 12, 4);
-  inset->addWidget(widget);
+  layoutOn<QVBoxLayout>(holder, belowBarMargins())->addWidget(widget);
   bar_->addWidget(centred(holder));
 }
 
